The mouse wheel tests accept too much. The wheel table compares only the minimum of the left and bottom axes, so a pan that leaves the maximum behind, or a zoom that merely shifts an axis, still passes. Every wheel turn in the tests also uses a delta of 120, so turning towards the user is untested. The tests should check both ends of these two axes, tell a shift from a narrowing or widening of the range, and cover turns towards the user for panning and zooming. The existing checks must stay at least as strict.

The wheel table describes each row with two booleans, leftChanges and bottomChanges. MouseWheelTest compares each boolean with whether the axis's Minimum() differs from the fixture's value. That answers only one question: did the lower end move? It says nothing about Maximum(), and nothing about what kind of change took place.

This matters because the rows claim more than that in their names. PanningScrollsTheVerticalAxes promises a scroll, and a scroll moves both ends by the same amount. ZoomWheelZoomsBoth promises a zoom, and a zoom changes the distance between the ends. At present both rows would pass for any handler that writes a different minimum to the right axes and requests a repaint.

A concrete input shows the gap. Take the left axis at 0 to 100 and a wheel delta of 120 with default settings. WheelDirections expects the new minimum to be 42 × 100 / 419, about 10.02. If the handler moved only the minimum, the axis would run from about 10.02 to 100. The table row would pass because 10.02 differs from 0, and WheelDirections would pass too, since it reads only Minimum() on that axis. With the check I want, the minimum has moved by about 10.02 and the maximum by 0, which is far outside a tolerance of 1e-9, so the row fails. A correct pan ends at about 110.02 and passes.

The zoom row has the mirror image of this problem. If the zoom wheel panned the left axis instead of narrowing it, the left axis would run from about 10.02 to 110.02. The current row accepts that, because the minimum changed. WheelDirections does compare spans for the zoom wheel, but only on the bottom axis, so the left axis is unprotected. Under the new expectation the span of 100 would have to become smaller, and an unchanged span is rejected.

The second gap is the sign of the delta. Each row of the table, and each call in WheelDirections, passes 120. The inverted settings exercise the opposite direction through a different route, so a handler that ignored the sign of the delta would go unnoticed. In that case a user turning the wheel towards themselves would still move to higher values.

I replace the two booleans with an expected effect for each axis: it stays, shifts, narrows or widens. Adding two more booleans for the maxima would be a smaller step, but it would still not tell a pan from a zoom, because both normally move both ends. Naming the effect lets the row state what its title already says, and the reader does not have to decode a series of true and false values.

Exact expected ranges in every row would be stricter still, but I do not want to put numbers there that the tests do not establish. The step for vertical panning is worked out in WheelDirections, so the exact amounts belong in that test. For horizontal panning neither the step nor the direction is stated, and the size of a zoom step is not stated either. The table therefore pins the shape of the change, and WheelDirections pins the amount where it is known.

For an axis that stays, I compare both ends exactly with EXPECT_RANGE. This is stricter than the present comparison, which looks at the minimum alone. An axis that the wheel does not concern should not be rewritten, so there is no rounding to allow for. The rows that ignore the wheel also keep their requirement that no repaint is requested.

For the three effects that change an axis, the minimum must still differ from its starting value, so the old check survives in all of those rows. A shift must then move the maximum by the same amount within 1e-9. That is the tolerance ScrollDragTest already uses for the span of a scrolled axis. It suits the bottom axis as well, where the values are large day numbers and differences lose some digits. Narrowing and widening are strict comparisons of the span before and after.

The distance between two ends is now needed in the scroll test, the wheel table and WheelDirections. I give it a small helper next to RangeOf and use it in all three, so the subtraction is not spelled out in four different ways. In ScrollDragTest this only changes how the check reads; the operands and the tolerance remain as they are.

The table gains three rows. One pans with a delta of -120 under default settings, and the vertical axis must still shift while the bottom axis stays. One turns the normal zoom wheel with -120, which must widen both axes. One uses the inverted zoom wheel with 120, which must widen both as well. The two rows for widening start from the fixture's own ranges, so they do not depend on a narrowing step before them. I take it that the handler treats a negative delta as the mirror of a positive one, which is probably so given that WheelDirections describes 120 as away from the user and towards higher values.

WheelDirections then carries the signs and amounts for panning. Starting at 0, a delta of 120 gives a minimum of about 10.02, and -120 brings it back to 0. With the inverted setting, -120 gives about 10.02 again and 120 returns to 0. After each turn the maximum must lie 100 above the minimum. The tolerance of 1e-12 on the minimum stays, and four steps of simple arithmetic around 100 should stay well inside it. The maximum gets 1e-9, in line with the other span checks.

The zoom half of WheelDirections keeps its sequence and gains the left axis. A normal turn must narrow both spans compared with the fixture, and an inverted turn with the same delta must widen both compared with the narrowed state. I add one more turn of -120 under the inverted setting, which must narrow both again. Layout() runs before that turn too, as it does before the other zoom turns, so the geometry matches the ranges the zoom starts from.

A failure also has to be easy to read. Since one function checks both axes, EXPECT_RANGE would print only its parameter name, so I pass the axis's name and put it in a SCOPED_TRACE. I leave the custom axes out of the wheel expectations: whether the wheel moves them is a separate question that still has to be checked, and guessing an answer here would tie the tests to an assumption.

@@ -43,6 +43,11 @@
 // Reads the axis's current ends into a range, for comparing before and after a mouse action.
 TScaleRange RangeOf(const TChartAxis& axis) {
     return {axis.Minimum(), axis.Maximum()};
+}
+
+// The distance between a range's ends, which a scroll keeps and a zoom changes.
+double SpanOf(TScaleRange range) {
+    return range.Maximum - range.Minimum;
 }
 
 // Turns automatic scaling off before setting the ends, so the axis keeps the given range rather
@@ -343,8 +348,7 @@
             continue;
         }
         EXPECT_EQ(chart.ScaleMapOf(*w.axis).ToPixel(w.grabbed), target);
-        EXPECT_NEAR(w.axis->Maximum() - w.axis->Minimum(), w.before.Maximum - w.before.Minimum,
-                    1e-9);
+        EXPECT_NEAR(SpanOf(RangeOf(*w.axis)), SpanOf(w.before), 1e-9);
     }
     // Releasing the right button ends the scroll.
     EXPECT_FALSE(mouse.Scroll().Active);
@@ -503,14 +507,37 @@
     EXPECT_RANGE(*celsius, kCelsius);
 }
 
-// One row of the wheel table: a change to the mouse settings, the wheel delta, and whether the
-// left and bottom minima are expected to move.
+// What one turn of the wheel does to an axis: nothing, a move of both ends by the same amount, or
+// a smaller or larger span.
+enum class WheelEffect { Stays, Shifts, Narrows, Widens };
+
+// Compares both ends of an axis with its range before the turn. The name tells in a failure which
+// axis was checked.
+void ExpectWheelEffect(const char* name, const TChartAxis& axis, TScaleRange before,
+                       WheelEffect effect) {
+    SCOPED_TRACE(name);
+    if (effect == WheelEffect::Stays) {
+        EXPECT_RANGE(axis, before);
+        return;
+    }
+    const TScaleRange after = RangeOf(axis);
+    EXPECT_NE(after.Minimum, before.Minimum);
+    if (effect == WheelEffect::Shifts)
+        EXPECT_NEAR(after.Maximum - before.Maximum, after.Minimum - before.Minimum, 1e-9);
+    else if (effect == WheelEffect::Narrows)
+        EXPECT_LT(SpanOf(after), SpanOf(before));
+    else
+        EXPECT_GT(SpanOf(after), SpanOf(before));
+}
+
+// One row of the wheel table: a change to the mouse settings, the wheel delta, and what the turn
+// is expected to do to the left and bottom axes.
 struct WheelCase {
     const char* name;
     void (*setup)(TChartMouse&);
     std::int32_t delta;
-    bool leftChanges;
-    bool bottomChanges;
+    WheelEffect left;
+    WheelEffect bottom;
 };
 
 class MouseWheelTest : public MouseZoomTest, public ::testing::WithParamInterface<WheelCase> {};
@@ -521,49 +548,81 @@
     // Repaint requests during the wheel call are counted; a row expects some exactly when an axis
     // moves.
     const int requests = RepaintsDuring([&] { mouse.MouseWheel(c.delta); });
-    EXPECT_EQ(chart.LeftAxis().Minimum() != kLeft.Minimum, c.leftChanges);
-    EXPECT_EQ(chart.BottomAxis().Minimum() != kBottom.Minimum, c.bottomChanges);
-    EXPECT_EQ(requests > 0, c.leftChanges || c.bottomChanges);
-}
-
-// With default settings the wheel pans the vertical axes. pmwNone on panning, or pmNone as the
-// panning mode, leaves everything. Horizontal panning moves the bottom axis instead, and a normal
-// zoom wheel changes both axes.
+    ExpectWheelEffect("LeftAxis", chart.LeftAxis(), kLeft, c.left);
+    ExpectWheelEffect("BottomAxis", chart.BottomAxis(), kBottom, c.bottom);
+    EXPECT_EQ(requests > 0, c.left != WheelEffect::Stays || c.bottom != WheelEffect::Stays);
+}
+
+// With default settings the wheel pans the vertical axes, whichever way it turns. pmwNone on
+// panning, or pmNone as the panning mode, leaves everything. Horizontal panning moves the bottom
+// axis instead. A normal zoom wheel narrows both axes when turned away from the user and widens
+// them when turned towards the user; an inverted one widens them when turned away.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MouseWheelTest,
     ::testing::Values(
         WheelCase{"TheWindowsSettingsIgnoreIt",
-                  [](TChartMouse& m) { m.Panning().SetMouseWheel(pmwNone); }, 120, false, false},
-        WheelCase{"PanningScrollsTheVerticalAxes", [](TChartMouse&) {}, 120, true, false},
+                  [](TChartMouse& m) { m.Panning().SetMouseWheel(pmwNone); }, 120,
+                  WheelEffect::Stays, WheelEffect::Stays},
+        WheelCase{"PanningScrollsTheVerticalAxes", [](TChartMouse&) {}, 120, WheelEffect::Shifts,
+                  WheelEffect::Stays},
+        WheelCase{"TowardsTheUserPansTheVerticalAxesToo", [](TChartMouse&) {}, -120,
+                  WheelEffect::Shifts, WheelEffect::Stays},
         WheelCase{"WithoutPanningNothing", [](TChartMouse& m) { m.SetAllowPanning(pmNone); }, 120,
-                  false, false},
+                  WheelEffect::Stays, WheelEffect::Stays},
         WheelCase{"HorizontalPanningScrollsTheHorizontalAxes",
-                  [](TChartMouse& m) { m.SetAllowPanning(pmHorizontal); }, 120, false, true},
+                  [](TChartMouse& m) { m.SetAllowPanning(pmHorizontal); }, 120,
+                  WheelEffect::Stays, WheelEffect::Shifts},
         WheelCase{"ZoomWheelZoomsBoth", [](TChartMouse& m) { m.Zoom().SetMouseWheel(pmwNormal); },
-                  120, true, true}),
+                  120, WheelEffect::Narrows, WheelEffect::Narrows},
+        WheelCase{"ZoomWheelTowardsTheUserWidensBoth",
+                  [](TChartMouse& m) { m.Zoom().SetMouseWheel(pmwNormal); }, -120,
+                  WheelEffect::Widens, WheelEffect::Widens},
+        WheelCase{"InvertedZoomWheelWidensBoth",
+                  [](TChartMouse& m) { m.Zoom().SetMouseWheel(pmwInverted); }, 120,
+                  WheelEffect::Widens, WheelEffect::Widens}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseZoomTest, WheelDirections) {
+    // Worked: a tenth of the 419-pixel plot rounds to 42 pixels, and on the left axis from 0 to
+    // 100 that is 42 × 100 / 419, about 10.02.
+    const double step = 42 * 100.0 / 419;
+    // The maximum must follow the minimum at the axis's span of 100.
+    const auto expectLeftFrom = [&](double minimum) {
+        EXPECT_NEAR(chart.LeftAxis().Minimum(), minimum, 1e-12);
+        EXPECT_NEAR(chart.LeftAxis().Maximum(), minimum + SpanOf(kLeft), 1e-9);
+    };
     mouse.MouseWheel(120);  // away from the user: higher values, by a tenth of the plot
-    // Worked: a tenth of the 419-pixel plot rounds to 42 pixels, and 42 × 100 / 419 is about
-    // 10.02, the new minimum.
-    EXPECT_NEAR(chart.LeftAxis().Minimum(), 42 * 100.0 / 419, 1e-12);
+    expectLeftFrom(step);
+    mouse.MouseWheel(-120);  // towards the user: back by the same amount
+    expectLeftFrom(0);
+    // Inverted, each delta moves the axis the other way by the same amount.
     mouse.Panning().SetMouseWheel(pmwInverted);
+    mouse.MouseWheel(-120);
+    expectLeftFrom(step);
     mouse.MouseWheel(120);
-    // Inverted, the same delta moves the axis back down by the same amount, to 0.
-    EXPECT_NEAR(chart.LeftAxis().Minimum(), 0, 1e-12);
+    expectLeftFrom(0);
 
     mouse.Zoom().SetMouseWheel(pmwNormal);
     // Lays out again so the zoom wheel works from the panned ranges.
     Layout();
     mouse.MouseWheel(120);
-    const TScaleRange in = RangeOf(chart.BottomAxis());
-    // The normal zoom wheel narrows the bottom span; inverted, the same delta widens it again.
-    EXPECT_LT(in.Maximum - in.Minimum, kBottom.Maximum - kBottom.Minimum);
+    const double leftIn = SpanOf(RangeOf(chart.LeftAxis()));
+    const double bottomIn = SpanOf(RangeOf(chart.BottomAxis()));
+    // The normal zoom wheel narrows both spans; inverted, the same delta widens them again.
+    EXPECT_LT(leftIn, SpanOf(kLeft));
+    EXPECT_LT(bottomIn, SpanOf(kBottom));
     mouse.Zoom().SetMouseWheel(pmwInverted);
     Layout();
     mouse.MouseWheel(120);
-    EXPECT_GT(chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum(), in.Maximum - in.Minimum);
+    const double leftOut = SpanOf(RangeOf(chart.LeftAxis()));
+    const double bottomOut = SpanOf(RangeOf(chart.BottomAxis()));
+    EXPECT_GT(leftOut, leftIn);
+    EXPECT_GT(bottomOut, bottomIn);
+    // Still inverted, a turn towards the user narrows them.
+    Layout();
+    mouse.MouseWheel(-120);
+    EXPECT_LT(SpanOf(RangeOf(chart.LeftAxis())), leftOut);
+    EXPECT_LT(SpanOf(RangeOf(chart.BottomAxis())), bottomOut);
 }
 
 TEST_F(MouseZoomTest, WithoutAnActiveSeriesThePlotIsNothing) {
